The session manager tests miss several situations that matter most in practice. No test closes a session explicitly while a statement is still running, either one that finishes within the close wait or one that runs past it. No test makes an SSH tunnel fail to come up, or checks that a tunnel is let go when the connect behind it is refused. Nor is it pinned down that a hanging connect delays only opens of its own connection. Please cover these cases, so that a regression in locking or cleanup fails a test.

The fixture replaces the two steps of an open, the tunnel and the connect, with its own functions. The connect can be refused once through `fail_next`, and it can be slowed by `connect_delay`. The tunnel opener has no such switch: a connection without `sshTunnel` gets no tunnel, and any other one raises `tunnels` and receives a lease. The error path of the tunnel step therefore cannot be reached with this fixture, and that is the first thing to change.

The second gap concerns hanging connects. `connect_delay` applies to every connect alike, so it cannot make one connection slow while another stays fast. A test built on it would have to compare elapsed times, and such a test fails on a loaded machine for no good reason. I want one chosen connection to stop inside its connect until the test lets it go. The order of events is then fixed by the test and not by a timer.

For that I add `held_connect`, an optional connection id, and `release_held`, a `util::CancellationToken`. When the id of the connecting record equals `held_connect`, the connect waits in `release_held.cancelled()`. The token suits this because `cancel()` is thread-safe, and because a wait that begins after the cancel returns at once. A condition variable would block an io thread, and a long timer would bring back the dependence on time. With `held_connect` unset, the comparison is false and a connect runs as it does today.

The order of two statements in the connect function also matters. At present `connects` is raised before `last_endpoint` is written, and `last_endpoint` is a plain optional. A test that waits for `connects` to reach 1 and then starts a different connection could have two threads writing `last_endpoint` at once. I write `last_endpoint` first and raise the atomic counter afterwards. A test that has seen the count then knows that the write is complete, so the next connect may safely write again. The values stay the same.

For the tunnel I add `fail_tunnel`, used in the same way as `fail_next`: an atomic flag that is consumed by `exchange(false)`. The check sits after the test for `sshTunnel` and before `++tunnels`, so `tunnels` keeps counting only tunnels that were really brought up. A connection without a tunnel does not consume the flag. The error is built with `DbError::ssh_tunnel`, whose displayed text starts with the fixed prefix for that kind.

The first new test concerns opens in parallel. The manager's contract is that the open lock is held across tunnel and connect, and that it serialises opens of that one connection only. The neighbouring test of twenty concurrent opens proves the sharing half, because it ends with one connect and one session. It says nothing about a second id. A single lock for all connections would pass it, and one unreachable database would then block every other open in the process.

Take the ids "slow" and "other", with "slow" held. The first open of "slow" raises `connects` to 1 and stops. A second open of "slow" and an open of "other" then start. With a lock per connection, "other" becomes ready, `connects` is 2, and the second open of "slow" is still pending. After the release both opens of "slow" give the same session, `connects` is still 2 and two sessions are registered. With one global lock, "other" would not become ready within its 60 seconds.

I use futures with a bounded wait here and not the fixture's `open` helper. `open` runs on the test thread, so a regression would block that thread before it could release the held connect, and the test would hang without a message. For the same reason the checks before `release_held.cancel()` are expectations and not assertions. An early return there would leave a coroutine waiting while the io threads are being shut down.

The next two tests cover an explicit close that meets a running statement. Such a close differs from the idle sweep: the sweep waits for the statement however long it takes, whereas an explicit close waits only up to the close wait and then ends the engine anyway. Both halves of that rule need a test. If only the second were checked, a close that never waited at all would pass.

For the first half I set `close_wait` to 120 seconds and hold the handle as a statement does. The close must still be pending after 50 milliseconds, and the held engine must still run a statement. Once the handle is let go, the close must finish within 60 seconds. That bound is half the close wait, so a close that merely sat out its limit would fail. The pending check is one-sided: a slow machine cannot break it, although a close that starts late could slip past it. The check on the engine supports it.

For the second half `close_wait` is 1 millisecond and the statement keeps the handle. The close must return although the handle is still held, the event must carry "explicit", and the statement's engine must refuse further work. An open of "c1" must then give a different session with a working engine while the old handle is still held. When the old statement lets go, the old session must have no handle to give out. This guards against an abandoned close that leaves a usable handle behind or disturbs its successor.

The last test follows one tunnelled connection through two failures and a success. With `fail_tunnel` set, the open answers "ssh tunnel error: handshake failed", and both `tunnels` and `connects` stay at 0. With `fail_next` set, the tunnel comes up and the connect is refused, so both counters are 1. The lease must then be gone, which shows as a use count of 1 on `tunnel_keepalive`. The present fixture would bring up a tunnel in the first step, because nothing tells it to fail.

The third open of the same record must succeed, with both counters at 2 and a use count of 2: one owner is the fixture, the other the session. I keep the three steps in one test because the sequence is itself of interest. A failure that left a lock held or a stale entry registered would show up in the following step. Separate tests would each start with a fresh manager and miss that.

I leave the existing tests unchanged, since their expectations remain right and the new switches are off unless a test sets them. One point still has to be checked when the suite runs: the explicit close probably ends an SQLite engine by the same route as the shutdown close does. The documented close rule is the same for both, so I expect the statement to be refused in either case.

@@ -42,14 +42,16 @@
         options.open_tunnel =
             [this](const DatabaseConnection& c) -> Task<std::expected<std::optional<TunnelLease>, DbError>> {
             if (!c.sshTunnel) co_return std::nullopt;
+            if (fail_tunnel.exchange(false)) co_return std::unexpected(DbError::ssh_tunnel("handshake failed"));
             ++tunnels;
             co_return TunnelLease{tunnel_keepalive, Endpoint{"127.0.0.1", 54000}};
         };
         options.connect = [this](const DatabaseConnection& c,
                                  std::optional<Endpoint> local) -> Task<std::expected<DbHandle, DbError>> {
-            ++connects;
             last_endpoint = local;
+            ++connects;  // after the endpoint: a test that saw the count may start another connect
             if (fail_next.exchange(false)) co_return std::unexpected(DbError::driver("sqlite connect: refused"));
+            if (c.id == held_connect) co_await release_held.cancelled();
             auto executor = co_await asio::this_coro::executor;
             asio::steady_timer pause(executor, connect_delay);
             co_await pause.async_wait(asio::use_awaitable);
@@ -76,6 +78,10 @@
     std::atomic<int> connects = 0;
     std::atomic<int> tunnels = 0;
     std::atomic<bool> fail_next = false;
+    std::atomic<bool> fail_tunnel = false;
+    // The connection whose connect hangs until `release_held` is cancelled.
+    std::optional<std::string> held_connect;
+    util::CancellationToken release_held;
     std::optional<Endpoint> last_endpoint;
     Clock::duration connect_delay = 0ms;
     std::shared_ptr<int> tunnel_keepalive = std::make_shared<int>(0);
@@ -99,6 +105,35 @@
     EXPECT_EQ(sessions.size(), 1u);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(manager->session_count(), 1u);
+}
+
+// Only opens of the same connection wait for each other: while the connect of
+// one hangs, another connection opens, and a second open of the hanging one
+// waits for its session instead of connecting too.
+TEST_F(Manager, AHangingConnectHoldsUpOnlyItsOwnConnection) {
+    held_connect = "slow";
+    test::IoThreads io(2);
+    auto start = [&](const std::string& id) {
+        return test::spawn_future(io.executor(), [this, id] { return manager->open_session(sqlite_connection(id)); });
+    };
+    auto first = start("slow");
+    EXPECT_TRUE(test::eventually([&] { return connects == 1; }));
+    auto second = start("slow");
+    auto other = start("other");
+    EXPECT_EQ(other.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(manager->get_session("slow"), nullptr);
+    EXPECT_EQ(connects, 2);
+
+    release_held.cancel();
+    auto opened = first.get();
+    auto shared = second.get();
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_TRUE(shared) << shared.error().display();
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(*shared, *opened);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(manager->session_count(), 2u);
 }
 
 TEST_F(Manager, ASecondOpenReusesAndTouchesTheSession) {
@@ -245,6 +280,50 @@
     EXPECT_FALSE(events.try_recv());
 }
 
+// An explicit close waits for the statement that holds the handle, which keeps
+// its engine meanwhile, and ends once the statement lets go, not at the limit.
+TEST_F(Manager, AnExplicitCloseWaitsForAStatementThatEndsInTime) {
+    close_wait = 120s;
+    make();
+    auto session = open("c1");
+    auto events = session->events().subscribe();
+    auto statement = test::run_task([&]() { return session->lock_handle(); });
+    ASSERT_TRUE(statement);
+    test::IoThreads io(2);
+    auto closing = test::spawn_future(io.executor(), [this] { return manager->close_session("c1", "explicit"); });
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(serves(*statement));
+
+    { auto done = std::move(statement); }
+    EXPECT_EQ(closing.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(next_event(events).text, "explicit");
+    EXPECT_EQ(manager->session_count(), 0u);
+    EXPECT_FALSE(test::run_task([&]() { return session->lock_handle(); }));
+}
+
+// Past the close wait the engine ends under the statement; a new session of
+// the connection is not touched by what the old one still holds.
+TEST_F(Manager, AnExplicitCloseEndsTheEngineUnderAStatementThatRunsOn) {
+    close_wait = 1ms;
+    make();
+    auto session = open("c1");
+    auto events = session->events().subscribe();
+    auto statement = test::run_task([&]() { return session->lock_handle(); });
+    ASSERT_TRUE(statement);
+    close("c1", "explicit");
+    EXPECT_EQ(next_event(events).text, "explicit");
+    EXPECT_FALSE(serves(*statement));
+
+    auto reopened = open("c1");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, session);
+    { auto done = std::move(statement); }
+    EXPECT_FALSE(test::run_task([&]() { return session->lock_handle(); }));
+    auto handle = test::run_task([&]() { return reopened->lock_handle(); });
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(serves(*handle));
+}
+
 TEST_F(Manager, TheSweepTaskRunsAtOnceAndEndsWithTheManager) {
     auto session = open("c1");
     now = now.load() + 3600s;
@@ -279,6 +358,34 @@
     EXPECT_EQ(refused.error().http_status(), 500);
 }
 
+TEST_F(Manager, AFailedTunnelOrConnectLeavesNeitherSessionNorTunnel) {
+    auto record = sqlite_connection("tunnelled");
+    record.sshTunnel = settings::DatabaseSshTunnel{};
+    auto try_open = [&] { return test::run_task([&]() { return manager->open_session(record); }); };
+
+    // Without its tunnel the connection is not even tried.
+    fail_tunnel = true;
+    auto no_tunnel = try_open();
+    ASSERT_FALSE(no_tunnel);
+    EXPECT_EQ(no_tunnel.error().display(), "ssh tunnel error: handshake failed");
+    EXPECT_EQ(tunnels, 0);
+    EXPECT_EQ(connects, 0);
+
+    // A refused connect lets go of the tunnel brought up for it.
+    fail_next = true;
+    ASSERT_FALSE(try_open());
+    EXPECT_EQ(tunnels, 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(tunnel_keepalive.use_count(), 1);
+    EXPECT_EQ(manager->session_count(), 0u);
+
+    auto opened = try_open();
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(tunnels, 2);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(tunnel_keepalive.use_count(), 2);
+}
+
 TEST_F(Manager, CloseAllEndsEverySession) {
     open("a");
     open("b");
